The askpass script tests run the script with a single secret, and after a repair they compare its bytes without running it. Nothing checks a secret that starts with a dash, has outer spaces or ends in a line break, nor an empty or missing one. A script with an extra line at its end, a script that was deleted, and a folder standing in the script's place are also untested. Please cover these cases, running the script again after it is restored, because ssh receives exactly what this script prints and a changed password fails to log in.

The tests have two jobs: to show that the script hands a secret to ssh unchanged, and to show that prepareAskpassScript puts a proper script in the folder or throws. The first job rests on one process run with one secret, `p%s 'q' "r" $HOME `id` \n ünï`. That is a good string, since it holds a percent sign, quotes, an expansion, a backslash and non-ASCII text. However, it starts with a letter, has single spaces between its words, and ends in a letter.

Those properties leave room for a script that would pass that run and still damage a real password. The secret `-n` is the plainest example, because an echo in many shells takes it as an option and prints nothing. The secret `first` followed by a line break, `second` and another line break would lose its last line break if the value ever went through a command substitution. Two spaces at the start would vanish if the variable were split into words. None of these values reaches the script today.

The script is a printf with the format '%s' and the variable in double quotes, so I can say what each value must give. With `-n` the argument after the format is plain data, and the output is `-n`. With the two-line secret the output has both line breaks and no third one. An empty secret gives empty output, and so does an unset variable, because the shell expands it to an empty string and printf still exits with 0. So these expectations follow from the script itself and need no change outside the tests.

The unset case needs care. The child's environment starts from systemEnvironment(), so a MARLOX_SSH_SECRET that happens to be set for the test run would reach the script. I therefore remove the variable first and insert it only when a secret is given. A std::optional<QString> parameter keeps "no variable" apart from "an empty variable", which a plain QString would express only through the easily missed difference between null and empty.

Several tests now need to run the script, so the process code moves out of the first test into askpassOutput in the anonymous namespace. Copying it into each test would be the alternative, but then the prompt argument, the timeout of 10000 milliseconds and the exit code check would have to be kept alike in every copy. The helper keeps all three. The first test shrinks to one comparison of the output with the secret.

One detail changes with that move. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a QString. The helper uses EXPECT_TRUE on waitForFinished, with the process's errorString as the message. A script that cannot start or does not finish still fails the test. The only difference is that the test goes on to the following comparisons, which do no harm after a failure.

The second job has a gap around what counts as an intact script. prepareAskpassScript promises to leave the file alone only if it already holds exactly the script. The present checks after a repair read the content and the mode, which is right for content that is different as a whole. A comparison that accepted any file beginning with the right bytes would be a different mistake, and it takes an appended line to expose it.

With `echo more` appended and the secret `secret`, an unrepaired script would print `secretmore` and a line break, because printf itself adds no break between the two. A repaired one prints `secret`. Comparing the output therefore catches the extra line, and it also proves that the restored file can be executed, which a byte comparison does not show. The same check serves for a script that was deleted: the function has to return the same path and the file there has to run.

I considered asserting that the inode changes when the content is repaired, since inodeOf is at hand. The promise says only that the file is written, though, and not that a new file is renamed over the old one. Such a check would pin a choice of implementation, so I leave it out and test what ssh depends on, the output.

For failures, the present test puts a regular file where the parent folder should be, so the folder cannot be created. Writing the script is a separate step, and it can fail in a folder that is perfectly good. A directory named askpass.sh in that folder provokes this reliably, even for a user whom permission bits do not stop, because a file cannot be written over a directory. The promise is a DatabaseError when any of the steps fails, so that type is what I expect. I do not check the text, since its wording depends on the file system and probably on the platform.

The comment at the head of the tests describes the mode and content changes and the folder failure, so it has to mention the wider range of secrets, the removed script and the script that cannot be written. The only new include is `<optional>`. The new cases keep to fresh temporary folders, so they do not depend on each other or on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the small shell script that prepareAskpassScript() writes into a folder and whose path it
  * returns. The script prints an environment variable, so the secret is not part of the file. The
- * tests run it as a child process, call the function again after changing the script's mode and
- * then its content, and expect a DatabaseError when the folder cannot be made.
+ * tests run it as a child process with plain, awkward and missing secrets, call the function again
+ * after changing the script's mode or content or removing it, and expect a DatabaseError when the
+ * folder cannot be made or the script cannot be written.
  */
 #include "platform/AskpassScript.h"
 
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace marlox;
 
 namespace {
@@ -29,6 +32,23 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
+}
+
+// Runs the script as ssh would and returns what it prints. Without a secret the variable is taken
+// out of the child's environment, even if it is set for the test run itself.
+QString askpassOutput(const QString &script, const std::optional<QString> &secret)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("MARLOX_SSH_SECRET"));
+    if (secret)
+        environment.insert(QStringLiteral("MARLOX_SSH_SECRET"), *secret);
+    QProcess askpass;
+    askpass.setProcessEnvironment(environment);
+    // The prompt is passed as an argument, which the script ignores.
+    askpass.start(script, {QStringLiteral("Enter passphrase:")});
+    EXPECT_TRUE(askpass.waitForFinished(10000)) << askpass.errorString().toStdString();
+    EXPECT_EQ(askpass.exitCode(), 0);
+    return QString::fromUtf8(askpass.readAllStandardOutput());
 }
 
 } // namespace
@@ -52,15 +72,21 @@
     // What ssh would read: shell-special characters, a percent sign and non-ASCII text
     // come back exactly, with no line break added.
     const QString secret = QStringLiteral("p%s 'q' \"r\" $HOME `id` \\n ünï");
-    QProcess askpass;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MARLOX_SSH_SECRET"), secret);
-    askpass.setProcessEnvironment(environment);
-    // The prompt is passed as an argument, which the script ignores.
-    askpass.start(path, {QStringLiteral("Enter passphrase:")});
-    ASSERT_TRUE(askpass.waitForFinished(10000));
-    EXPECT_EQ(askpass.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(askpass.readAllStandardOutput()), secret);
+    EXPECT_EQ(askpassOutput(path, secret), secret);
+}
+
+TEST(AskpassScript, PrintsAwkwardAndMissingSecretsExactly)
+{
+    QTemporaryDir dir;
+    const QString path = prepareAskpassScript(dir.path());
+    // An echo, an unquoted variable or a command substitution would change one or more of these.
+    const QStringList secrets = {
+        QStringLiteral("-n"), QStringLiteral("  two  spaces  "), QStringLiteral("*"),
+        QStringLiteral("back\\\\slash\\c"), QStringLiteral("first\nsecond\n"), QString(),
+    };
+    for (const QString &secret : secrets)
+        EXPECT_EQ(askpassOutput(path, secret), secret) << secret.toStdString();
+    EXPECT_EQ(askpassOutput(path, std::nullopt), QString()) << "an unset variable prints nothing";
 }
 
 TEST(AskpassScript, RewritesOnlyAChangedScriptAndAlwaysRestoresItsMode)
@@ -89,6 +115,25 @@
     EXPECT_EQ(test::posixMode(path), 0700);
 }
 
+TEST(AskpassScript, ReplacesAnExtendedOrRemovedScriptWithAWorkingOne)
+{
+    QTemporaryDir dir;
+    const QString path = prepareAskpassScript(dir.path());
+    const QString secret = QStringLiteral("secret");
+    {
+        QFile extended(path);
+        ASSERT_TRUE(extended.open(QIODevice::WriteOnly | QIODevice::Append));
+        extended.write("echo more\n");
+    }
+    prepareAskpassScript(dir.path());
+    // A file that merely begins with the script would print "more" after the secret.
+    EXPECT_EQ(askpassOutput(path, secret), secret);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(prepareAskpassScript(dir.path()), path);
+    EXPECT_EQ(askpassOutput(path, secret), secret);
+}
+
 TEST(AskpassScript, AFolderThatCannotBeCreatedIsAnError)
 {
     QTemporaryDir dir;
@@ -97,3 +142,11 @@
     // A regular file stands where the parent folder should be, so creating the folder must fail.
     EXPECT_THROW(prepareAskpassScript(blocker + QStringLiteral("/Marlox")), DatabaseError);
 }
+
+TEST(AskpassScript, AScriptThatCannotBeWrittenIsAnError)
+{
+    QTemporaryDir dir;
+    // The folder itself is fine, but a directory already has the script's name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("askpass.sh")));
+    EXPECT_THROW(prepareAskpassScript(dir.path()), DatabaseError);
+}
